Questions about a single COT date are answered by building lists for whole years. Dating one report by the CFTC rule computes the federal holidays of its year several times over to check four days. Finding the latest or the next release collects the release dates of three years to return one of them. The track record dates every report this way, and the test for "already released" is written out twice with opposite signs. These answers should come from the few days around the date in question. All results must stay as they are, including plain Fridays outside 2026.

The starting point is `cot_release_by_rule`. It needs one fact: whether a federal holiday falls on the Tuesday to Friday of the report's week. To get it, the function loops over the year of the Tuesday and the year of the Friday, and for each it asks `us_federal_holidays` for the complete list. In an ordinary week both years are the same number, so the same list is built twice unless the first pass finds a holiday.

Each of those lists is itself built from two calls to `holidays_of`, one for the year and one for the year after. The second call exists because New Year's Day can be observed on 31 December. The result is then filtered by year and sorted, although the caller only compares each entry with two bounds. The screener's track record dates its reports through this function, so the work is repeated for every report.

The report of Tuesday 9 June 2026 shows it. Its days are 9 to 12 June, and none of them is a holiday. The present lines compute `holidays_of(2026)` and `holidays_of(2027)` twice each, which is 44 dates in four vectors, plus two filtered and sorted lists, and then return Friday 12 June. I want the same answer from looking at those four days.

The calendar path has the same shape. `latest_released_cot_report` calls `released_cot_reports`, which gathers every release of the previous, current and next year that is already out, and then takes the last element. `next_cot_release` walks the same three years and keeps the smallest upcoming date. Both only want the nearest release day in one direction.

The cleanest way out is to turn the question round. Instead of producing a year's holidays and searching them, I ask of one day whether it is a holiday. `is_holiday_date` looks at the month, the day, the weekday and the ordinal of that weekday within the month. `(day - 1) / 7 + 1` gives that ordinal, so the third Monday of January is simply `wd == 0 && nth == 3`. Memorial Day, the last Monday of May, is a Monday after the 24th, because May has 31 days.

Observation becomes a look at a neighbour. `is_federal_holiday` rejects Saturdays and Sundays, since a holiday there is observed on another day. It accepts a weekday that is a holiday itself, a Friday whose Saturday is one, and a Monday whose Sunday is one. The holidays defined by a weekday are always Mondays or Thursdays, so the neighbour checks can only match the fixed dates.

This also removes the special care around New Year. Friday 31 December 2021 is a holiday because the next day, 1 January 2022, is one, and no second year has to be fetched. The report of 28 December 2021 therefore still goes to Monday 3 January 2022. The report of 30 December 2025 meets New Year's Day on the Thursday of its week and still goes to Monday 5 January 2026. Juneteenth keeps its lower limit of 2021, tested against the year of the day itself, which is safe because its observation never leaves June.

I considered keeping `holidays_of` and storing its results per year. That would avoid the repeated work, but it would bring shared state into functions that depend only on their arguments, and the year-boundary handling would remain. Testing the day directly needs neither storage nor sorting, so I prefer it.

`us_federal_holidays` still has to return a whole year. It can walk the days of the year and keep those that pass `is_federal_holiday`, through a small helper, `days_of_year`. The walk is ascending, so the sort goes, and it stays inside the year, so the filter goes too. No two of these holidays are observed on the same day, so the list has the same entries as before. Walking a year tests more days than there are holidays, but each test is a little integer arithmetic, and dating a report no longer goes through this list.

For the calendar path, `is_calendar_release` gives the matching answer: in the embedded year a day must be among `CFTC_KNOWN_RELEASE_DATES`, and in any other year it must be a Friday. The year gets a name, `EMBEDDED_YEAR`, which is also used where the embedded dates are built, so the two cannot drift apart. The lookup is a binary search, so the embedded dates have to be ascending. `cot_release_dates_for_year` collects its days through the same predicate, which keeps the embedded-or-Friday choice in one place.

It is tempting to let the calendar path use the holiday rule for years without embedded dates, but that would change results. From 9:00 on 29 December 2026, `next_cot_release` is expected to give 1 January 2027, which is a Friday and also New Year's Day. The rule would give Monday 4 January. The header promises every Friday for such years, so I leave that choice alone.

With the predicate in place, `latest_released_cot_report` steps back from today until it meets a release day that is out, and `next_cot_release` steps forward until it meets one that is not. For 29 December 2026 at 9:00 the present lines go through the dates of 2025, 2026 and 2027. The new ones look at 29, 30 and 31 December, find no embedded date, and stop at 1 January 2027. Going back from 3 January 2026, Friday 2 January is passed over because the embedded January starts on the 5th, and the walk ends at Friday 26 December 2025. Release days lie at most ten days apart, so both loops are short and always end. The return types stay optional because callers test them that way.

The released test also deserves a single home. Today `released_cot_reports` and `next_cot_release` each spell out the date comparison, and a comment has to say that one is the exact opposite of the other. `is_released` takes the day and the time: a different day is decided by comparing dates, and the same day by the release time. On a release day, 15:44 is still upcoming and 15:45 is out. `released_cot_reports` still returns its whole list, since that is what it is for, and only its condition changes.

Tests should pin equality of results above all. Useful cases are the rule-based dates of 2026 against the embedded calendar, the 2021 holiday list ending on 31 December, and the 2022 list without a New Year's Day entry. On the calendar side, I would check the latest and the next release one minute before and exactly at 15:45 on a release day, and across both ends of 2026, where the embedded dates meet plain Fridays. A check that `latest_released_cot_report` equals the last entry of `released_cot_reports` for each day of a few years would guard the two walks against drifting apart.

@@ -17,6 +17,9 @@
 using date::days;
 
 namespace {
+
+// The one year whose published release dates are embedded.
+constexpr int EMBEDDED_YEAR = 2026;
 
 std::vector<core::Days> known_release_dates() {
   // Month -> release days of the 2026 calendar.
@@ -40,66 +43,72 @@
       // Months with fewer than six releases are padded with zeros by the array initialiser, so the
       // first zero ends the month.
       if (d == 0) break;
-      out.emplace_back(date::year{2026} / date::month{m} / date::day{static_cast<unsigned>(d)});
+      out.emplace_back(date::year{EMBEDDED_YEAR} / date::month{m} / date::day{static_cast<unsigned>(d)});
     }
   }
   return out;
 }
 
-bool at_or_after_release_time(const core::ZonedTime& now) {
+// Whether a release due on `d` is out at `now`. A release that is not out is upcoming, so a date
+// changes sides at the release minute.
+bool is_released(core::Days d, const core::ZonedTime& now) {
+  if (d != now.date) return d < now.date;
   return now.hour > CFTC_COT_RELEASE_TIME_ET.hour ||
          (now.hour == CFTC_COT_RELEASE_TIME_ET.hour && now.minute >= CFTC_COT_RELEASE_TIME_ET.minute);
 }
 
 int year_of(core::Days d) { return static_cast<int>(date::year_month_day{d}.year()); }
 
-// The date library counts weekdays from Sunday = 0, so 1 is Monday and 4 is Thursday here, unlike
-// core::weekday_index with Monday = 0.
-core::Days nth_weekday(int year, unsigned month, unsigned weekday, unsigned n) {
-  return core::Days{date::year{year} / date::month{month} / date::weekday{weekday}[n]};
-}
-
-core::Days observed(core::Days d) {
-  const int wd = core::weekday_index(d);  // Monday = 0
-  if (wd == 5) return d - days{1};
-  if (wd == 6) return d + days{1};
-  return d;
-}
-
-// The holidays whose dates belong to `year` before observation (31 December of the year before
-// may carry one of them).
-std::vector<core::Days> holidays_of(int year) {
-  auto fixed = [&](unsigned m, unsigned d) {
-    return observed(core::Days{date::year{year} / date::month{m} / date::day{d}});
-  };
-  std::vector<core::Days> out{
-      fixed(1, 1),                                                     // New Year's Day
-      nth_weekday(year, 1, 1, 3),                                      // Martin Luther King Jr. Day
-      nth_weekday(year, 2, 1, 3),                                      // Washington's Birthday
-      core::Days{date::year{year} / date::May / date::Monday[date::last]},  // Memorial Day
-      fixed(7, 4),                                                     // Independence Day
-      nth_weekday(year, 9, 1, 1),                                      // Labor Day
-      nth_weekday(year, 10, 1, 2),                                     // Columbus Day
-      fixed(11, 11),                                                   // Veterans Day
-      nth_weekday(year, 11, 4, 4),                                     // Thanksgiving Day
-      fixed(12, 25),                                                   // Christmas Day
-  };
-  if (year >= 2021) out.push_back(fixed(6, 19));  // Juneteenth
-  return out;
+// The release days of the calendar path: the embedded dates in their year, else every Friday.
+bool is_calendar_release(core::Days d) {
+  // The embedded dates are ascending, as the binary search needs.
+  if (year_of(d) == EMBEDDED_YEAR)
+    return std::binary_search(CFTC_KNOWN_RELEASE_DATES.begin(), CFTC_KNOWN_RELEASE_DATES.end(), d);
+  return core::weekday_index(d) == 4;  // Monday = 0
+}
+
+// The days of `year` that pass `test`, ascending.
+std::vector<core::Days> days_of_year(int year, bool (*test)(core::Days)) {
+  std::vector<core::Days> out;
+  const core::Days end{date::year{year + 1} / date::January / date::day{1}};
+  for (core::Days d{date::year{year} / date::January / date::day{1}}; d < end; d += days{1})
+    if (test(d)) out.push_back(d);
+  return out;
+}
+
+// Whether a holiday has its own date on `d`, before observation.
+bool is_holiday_date(core::Days d) {
+  const date::year_month_day ymd{d};
+  const auto day = static_cast<unsigned>(ymd.day());
+  const int wd = core::weekday_index(d);    // Monday = 0, Thursday = 3
+  const unsigned nth = (day - 1) / 7 + 1;  // 3 for the third Monday of a month
+  switch (static_cast<unsigned>(ymd.month())) {
+    case 1: return day == 1 || (wd == 0 && nth == 3);    // New Year's, Martin Luther King Jr. Day
+    case 2: return wd == 0 && nth == 3;                  // Washington's Birthday
+    case 5: return wd == 0 && day > 24;                  // Memorial Day, the last Monday
+    case 6: return day == 19 && year_of(d) >= 2021;      // Juneteenth
+    case 7: return day == 4;                             // Independence Day
+    case 9: return wd == 0 && nth == 1;                  // Labor Day
+    case 10: return wd == 0 && nth == 2;                 // Columbus Day
+    case 11: return day == 11 || (wd == 3 && nth == 4);  // Veterans Day, Thanksgiving Day
+    case 12: return day == 25;                           // Christmas Day
+    default: return false;
+  }
+}
+
+// Whether a federal holiday is observed on `d`: a Saturday holiday counts on the Friday before, a
+// Sunday one on the Monday after. Friday 31 December 2021 is one through 1 January 2022.
+bool is_federal_holiday(core::Days d) {
+  const int wd = core::weekday_index(d);
+  if (wd >= 5) return false;
+  return is_holiday_date(d) || (wd == 4 && is_holiday_date(d + days{1})) ||
+         (wd == 0 && is_holiday_date(d - days{1}));
 }
 
 }  // namespace
 
 std::vector<core::Days> us_federal_holidays(int year) {
-  std::vector<core::Days> out;
-  // The next year is needed for its New Year's Day: 1 January 2022 was a Saturday, so
-  // holidays_of(2022) yields 31 December 2021. The year filter then puts that day into 2021 and
-  // keeps it out of 2022.
-  for (int y : {year, year + 1})
-    for (core::Days d : holidays_of(y))
-      if (year_of(d) == year) out.push_back(d);
-  std::sort(out.begin(), out.end());
-  return out;
+  return days_of_year(year, is_federal_holiday);
 }
 
 core::Days cot_release_by_rule(core::Days report) {
@@ -109,13 +118,11 @@
   // gives -1 and so 6.
   const core::Days friday = report + days{((4 - wd) % 7 + 7) % 7};
   const core::Days tuesday = friday - days{3};
-  // The Tuesday and the Friday can lie in different years. The report of 30 December 2025 meets
-  // New Year's Day on Thursday, so its release moves from Friday 2 January to Monday 5 January
-  // 2026.
-  for (int y : {year_of(tuesday), year_of(friday)}) {
-    for (core::Days h : us_federal_holidays(y))
-      if (h >= tuesday && h <= friday) return friday + days{3};
-  }
+  // Each day is tested by itself, so the week may cross into a new year. The report of 30 December
+  // 2025 meets New Year's Day on Thursday, so its release moves from Friday 2 January to Monday
+  // 5 January 2026.
+  for (core::Days d = tuesday; d <= friday; d += days{1})
+    if (is_federal_holiday(d)) return friday + days{3};
   return friday;
 }
 
@@ -151,14 +158,7 @@
 }
 
 std::vector<core::Days> cot_release_dates_for_year(int year) {
-  std::vector<core::Days> out;
-  for (auto d : CFTC_KNOWN_RELEASE_DATES) {
-    if (year_of(d) == year) out.push_back(d);
-  }
-  if (!out.empty()) return out;
-  core::Days d{date::year{year} / date::January / date::Friday[1]};
-  for (; year_of(d) == year; d += days{7}) out.push_back(d);
-  return out;
+  return days_of_year(year, is_calendar_release);
 }
 
 core::Days cot_report_date_for_release(core::Days release) {
@@ -175,7 +175,7 @@
   // release is out.
   for (int y = year - 1; y <= year + 1; ++y) {
     for (auto d : cot_release_dates_for_year(y)) {
-      if (d < now.date || (d == now.date && at_or_after_release_time(now)))
+      if (is_released(d, now))
         out.push_back({d, cot_report_date_for_release(d)});
     }
   }
@@ -185,23 +185,18 @@
 }
 
 std::optional<CotRelease> latest_released_cot_report(const core::ZonedTime& now) {
-  auto all = released_cot_reports(now);
-  if (all.empty()) return std::nullopt;
-  return all.back();
+  // Release days lie at most ten days apart, so the walk back soon ends, in early January in the
+  // year before.
+  core::Days d = now.date;
+  while (!is_calendar_release(d) || !is_released(d, now)) d -= days{1};
+  return CotRelease{d, cot_report_date_for_release(d)};
 }
 
 std::optional<core::Days> next_cot_release(const core::ZonedTime& now) {
-  int year = year_of(now.date);
-  std::optional<core::Days> best;
-  for (int y = year - 1; y <= year + 1; ++y) {
-    for (auto d : cot_release_dates_for_year(y)) {
-      // The exact opposite of the test in released_cot_reports, so a date is either released or
-      // upcoming and changes sides at the release minute.
-      bool upcoming = d > now.date || (d == now.date && !at_or_after_release_time(now));
-      if (upcoming && (!best || d < *best)) best = d;
-    }
-  }
-  return best;
+  // The same walk forward, to the first release day that is not out yet.
+  core::Days d = now.date;
+  while (!is_calendar_release(d) || is_released(d, now)) d += days{1};
+  return d;
 }
 
 }  // namespace orvanta::sources
